The device authenticator test spells out the same complete enrollment request twice: once for the password and identity cases, and again for the damaged-value cases. If a request field changes, both copies must be kept in step, or a case may be refused for the wrong reason. The test should describe a valid enrollment once and derive its cases from that, with the same requests and checks as today.

The `enroll` lambda builds a `local_hello_enroll` request inline, with `password` and `publicIdentity` taken from its parameters and the other five fields fixed. Further down, under the comment about damaged request values, the test builds an object named `enrollment` with the same seven keys in the same order. The credential id, `secret`, `identity` and `window` are written identically in both. These cases only mean something if every field except the one under test is valid, and today that validity is stated in two places that can drift apart.

I want one valid request, defined before the lambda, with `enroll` copying it and replacing the two fields that vary. Another way would be to have the later cases call `enroll` too, but its parameters cover just the password and the public identity, while those cases damage the secret and the credential id. Widening the parameter list would make each call harder to read. A shared base object suits both groups, and the later code already works from an object called `enrollment`.

Moving the object up makes one existing habit riskier. The loop over invalid credential ids inserts each id into `enrollment` itself, so the object is no longer valid after the first pass. Once the lambda captures `enrollment` by reference, any call to `enroll` placed after that loop would silently send a bad credential id. I therefore make the object const and let the loop insert into its own copy, as the `damagedSecret` case already does. The comments about the varying fields and about `insert` stay true as they stand.

The requests should not change at all. `JsonObject::insert` replaces the value of an existing key and keeps that key's position, so the field order is the same as with the inline literal. For example, `enroll("not the password", publicIdentity)` sends that password between `credentialId` and `secret` under both the present and the new lines, and the expected reply is still that the master password is not correct. In the loop, the second id is 1025 letters `c`. Today it overwrites the empty id left by the first pass. With a copy per pass, it replaces the valid id instead, and the request that goes out is the same.

The values of `secret` and `identity` are now read from `created` once, near the start, rather than again for the later cases. That is equivalent as long as nothing alters `created` in between, and the test probably only reads it. No new case is needed, because this is a change of structure. The existing expectations for a wrong password, a foreign identity, a damaged secret and an invalid credential id already pin down the behaviour, and each should keep its exact error text.

@@ -233,16 +233,22 @@
     const QString identityId = QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromBase64(publicIdentity.toLatin1()), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // An enrollment request whose fields are all valid. The enrollment cases of this test send it
+    // as it stands or change a copy of it.
+    const JsonObject enrollment{{"op", "local_hello_enroll"},
+                                {"credentialId", "0123456789abcdef0123456789abcdef"},
+                                {"password", "correct horse battery staple"},
+                                {"secret", created.value("secret")},
+                                {"identity", created.value("identity")},
+                                {"publicIdentity", publicIdentity},
+                                {"window", 0}};
     // Only the password and the public identity vary; the other fields stay valid, so a refusal
     // can be traced to one of these two.
     auto enroll = [&](const QString& password, const QString& id) {
-        return library.error({{"op", "local_hello_enroll"},
-                              {"credentialId", "0123456789abcdef0123456789abcdef"},
-                              {"password", password},
-                              {"secret", created.value("secret")},
-                              {"identity", created.value("identity")},
-                              {"publicIdentity", id},
-                              {"window", 0}});
+        JsonObject request = enrollment;
+        request.insert(QStringLiteral("password"), password);
+        request.insert(QStringLiteral("publicIdentity"), id);
+        return library.error(request);
     };
     const QString unavailable = QStringLiteral("Windows Hello is not available on this device.");
     // The password is checked before anything else.
@@ -270,13 +276,6 @@
                   JsonObject{});
 
     // Damaged request values are named before the missing authenticator.
-    JsonObject enrollment{{"op", "local_hello_enroll"},
-                          {"credentialId", "0123456789abcdef0123456789abcdef"},
-                          {"password", "correct horse battery staple"},
-                          {"secret", created.value("secret")},
-                          {"identity", created.value("identity")},
-                          {"publicIdentity", publicIdentity},
-                          {"window", 0}};
     // The damaged value goes into a copy, because the loop below still needs enrollment with its
     // valid secret.
     JsonObject damagedSecret = enrollment;
@@ -289,8 +288,9 @@
         EXPECT_EQ(library.error({{"op", "local_hello_delete"}, {"credentialId", id}}), invalidId);
         // insert replaces the value under an existing key, so each pass changes only the
         // credential id and the rest of the request stays valid.
-        enrollment.insert(QStringLiteral("credentialId"), id);
-        EXPECT_EQ(library.error(enrollment), invalidId);
+        JsonObject invalidEnrollment = enrollment;
+        invalidEnrollment.insert(QStringLiteral("credentialId"), id);
+        EXPECT_EQ(library.error(invalidEnrollment), invalidId);
     }
 }
 
